On a row built with `createTickButtonMenuItem`, a press on the check mark at the right end does nothing, while a press on the title at the same height runs the button's action. The mark's frame swallows the press even while the mark is off, so users find a small dead square near the right edge of a row that otherwise reacts. A press there should run the row's action just as one beside it does. The mark has to stay visible, keep its place and size and follow the right edge, and the other rows should behave as they do now.

The tick row is made in two steps. `createTickButtonMenuItem` first calls `buttonRow`, which creates the row and puts a `StatInterfaceMenuButton` into it, and then adds a `TickView` with `addControl`. A control added that way goes into the row's container over those already there, so the tick ends up on top of the button. For painting that hardly matters, but for presses it does.

`View::hitTest` answers with the innermost view at a point, and where two siblings overlap I take that to be the upper one, which is what painting order suggests. I infer this from the declarations, so the `hitTest` body still has to be checked. `TickView` declares no mouse handlers of its own, and those it inherits from `View` are empty. The tick is a sibling of the button and not a child, so nothing hands the press on to the button either.

With a width of 225 the tick's frame is 203 to 215 across and 2 to 14 down. Take a press at x 209, y 8 on such a row 15 points high. Under the present lines the `TickView` receives `mouseDown` and ignores it, and the action doesn't run. At x 100, y 8 only the button is there, and the action runs. Once the button is on top, both points give the button the press and its release, and both run the action.

A row that is fitted to its title has the same dead square. If the title measures 60.7, `std::trunc` makes that 60 and `kTitleRoom` brings the row to 100 points. The tick then begins at x 78 and ends at x 90, and a press at x 84 is lost today. The width calculation isn't at fault, so I keep it as it stands, including the rule that a height is never measured.

The state of the mark makes no difference to the fault. A tick whose state isn't 1 paints no check mark, but it is still a view with a frame of 12 by 12. So the dead square also exists on a row that looks like a plain button row, which is probably the more confusing case for a user.

The remedy is the order: the tick goes in first and the button last. This is the arrangement that combo button rows already rely on, where an untitled button lies over the label and the value and both still show. `StatInterfaceMenuButton` is described as a text and no more, so it should leave the mark below it visible in the same way.

I considered leaving the order alone and letting the tick pass its presses on. `TickView` is final and its handlers belong to another file, so that would spread a matter of row building into a view that only paints. Making the tick a child of the button wouldn't help, because `hitTest` would still find the innermost view, which is the tick. Hiding the tick while it is off would cure only half of the cases and would add state for callers to manage.

The order can't change while `buttonRow` both creates the row and adds the button, because there is no moment in between for the tick. I therefore let the helper, now `titleRow`, return the row without controls, and each of its two callers adds the button itself. `createButtonMenuItem` then does the same things in the same sequence as before: create the row, add the button, resize the highlight. The tick gets a small helper, `addTick`, with its three measurements as named constants beside `kTitleRoom`, so that the builder reads as row, tick, button.

What callers get through the row's members stays the same. `item->tick` and `item->button` are both set when the function returns, the tick's frame is computed from the same row width, and `Resizing::leftMargin` still keeps it 22 points from the right edge when the row widens. The tick builder still doesn't call `resizeHighlight`, so a tick row that is 15 points high keeps its own highlight. I leave that alone, because it has nothing to do with presses.

Two things do differ for somebody who looks closely. The container's `subviews()` of a tick row now list the tick before the button, so code that goes by position would notice. The callers I know of probably use the named members, but that is worth checking. Also, a title long enough to reach the mark is now painted over it instead of under it. In a row fitted to its title, `kTitleRoom` should keep the two apart, so this concerns only fixed widths that are too small for the title.

The rule deserves to be written down, since nothing in the types enforces it. Another control added after the button would bring back the same fault without any visible sign. So the comment on `addButton` says that it comes after the row's other controls and why, and the opening comment of the file states the same for rows in general. A short remark in `createTickButtonMenuItem` stops somebody from moving the tick back to the end.

A test should build a tick row of 225 by 15 with a counting action, ask the row's view for `hitTest` at x 209, y 8, and expect the row's button. It should then send that view a `mouseDown` and a `mouseUp` with the same event number and expect a count of one, both with the tick's state at 0 and at 1. The same should hold after the row is widened, at the mark's new place, since the tick moves and the button is meant to grow with the row. A check that the tick's frame is still x 203, y 2, 12 by 12 completes it.

@@ -2,7 +2,9 @@
  * Builds rows whose work is done by a button across the row. Each such row also gets fauxAction,
  * which does nothing, as its action, so that it counts as a row that can be chosen while the
  * button's own action runs. Button rows exactly kTextRowHeight high get the highlight that runs a
- * point into their neighbours. The launcher row holds one icon button per tag, at fixed places.
+ * point into their neighbours. The button across a row is put in last, over the row's texts and its
+ * check mark, so that a press on either reaches the button. The launcher row holds one icon button
+ * per tag, at fixed places.
  */
 #include "Shared/VTRMenuItemButtonBuilders.h"
 
@@ -21,12 +23,17 @@
 namespace {
 
 constexpr double kTitleRoom = 40;
+// The check mark is 12 by 12; it begins 2 points below the row's top and 22 before its right edge.
+constexpr double kTickFromRight = 22, kTickTop = 2, kTickSide = 12;
 constexpr Size kLauncherSize{kRowWidth, 29};
 constexpr double kLauncherTop = 1, kLauncherIcon = 20;
 // One x for each launcher button: 41 apart, so 20-point icons leave 21 points between them.
 constexpr std::array kLauncherPlaces{20.0, 61.0, 102.0, 143.0, 184.0};
 
 /// As wide as the row, beginning where its texts do and as high as their fields.
+/// Comes after the row's other controls: a press goes to the view on top, so a control put in later
+/// would keep the presses on its own frame from the button. What lies below the button still shows,
+/// because the button paints its title and no background.
 void addButton(VTRMenuItem& item, std::string_view title, bool bold,
                StatInterfaceMenuButton::Action action) {
     // Needs the row's view, which createRow and createComboTextMenuItem provide; the button takes
@@ -41,15 +48,20 @@
     item.action = VTRMenuItemUtilities::fauxAction;
 }
 
-std::shared_ptr<VTRMenuItem> buttonRow(std::string_view title,
-                                       StatInterfaceMenuButton::Action action, int width,
-                                       int height, bool bold) {
+/// A row with room for a button of that title, but without any control yet: the caller adds what
+/// goes below the button, and then the button.
+std::shared_ptr<VTRMenuItem> titleRow(std::string_view title, int width, int height) {
     // With width 0 the row is the title's truncated width plus kTitleRoom; the height is never
     // measured.
     const double rowWidth = width == 0 ? std::trunc(measuredWidth(title)) + kTitleRoom : width;
-    auto item = createRow({rowWidth, static_cast<double>(height)});
-    addButton(*item, title, bold, std::move(action));
-    return item;
+    return createRow({rowWidth, static_cast<double>(height)});
+}
+
+/// The check mark near the right edge, which it follows when the row widens.
+void addTick(VTRMenuItem& item) {
+    const double x = item.view()->frame().width - kTickFromRight;
+    item.tick = addControl<TickView>(item, {x, kTickTop, kTickSide, kTickSide},
+                                     Resizing::leftMargin);
 }
 
 void resizeHighlight(VTRMenuItem& item) {
@@ -78,7 +90,8 @@
 std::shared_ptr<VTRMenuItem> createButtonMenuItem(std::string_view title,
                                                   StatInterfaceMenuButton::Action action, int width,
                                                   int height, bool bold) {
-    auto item = buttonRow(title, std::move(action), width, height, bold);
+    auto item = titleRow(title, width, height);
+    addButton(*item, title, bold, std::move(action));
     resizeHighlight(*item);
     return item;
 }
@@ -86,11 +99,11 @@
 std::shared_ptr<VTRMenuItem> createTickButtonMenuItem(std::string_view title,
                                                       StatInterfaceMenuButton::Action action,
                                                       int width, int height, bool bold) {
-    auto item = buttonRow(title, std::move(action), width, height, bold);
-    // The tick sits 22 points from the right, 12 by 12, and follows the right edge when the row
-    // widens.
-    item->tick = addControl<TickView>(*item, {item->view()->frame().width - 22, 2, 12, 12},
-                                      Resizing::leftMargin);
+    auto item = titleRow(title, width, height);
+    // The tick takes no presses itself, and its frame is there even while the mark is off. So it
+    // goes below the button, which then gets the presses on it, too.
+    addTick(*item);
+    addButton(*item, title, bold, std::move(action));
     return item;
 }
 
